The shared case check for the operators always runs with degrees as the current angular mode. With degrees current, an operand tagged in degrees gives the same sum whether it is converted or taken as it stands, so such a case cannot prove a conversion. Addition with radians current has one hand-written check that looks at less than the shared one does, and its angle test has no run with grads current. Let a case be checked under a chosen angular mode, and cover radians and grads for reals, a long integer, a real matrix and a complex. Existing calls of the shared check must keep working unchanged.

checkCase assigns amDegree to currentAngularMode after the reset and setUnitTestModes, and a caller has no way to ask for anything else. That suits most cases, because a sum without an angle should not depend on the mode. For angles it is a blind spot. If Y is 1 and X is 90 tagged @2 (degrees), the expected result with degrees current is 91. A handler that converts X gives 91, and so does a handler that forgets the conversion and only writes the tag of the current mode.

The existing way around this is the block at the end of the angle test. It repeats the reset, sets amRadian by hand, fills X and Y, runs the item, and then looks at the error code, the tag and the value of X. It sets no sentinels in Z, T and L, and it does not compare gmpMemInBytes before and after the item. Writing more blocks like it for grads would multiply the weaker version of the check, so I prefer to make the angular mode an input of the strong one.

The obvious form is a fourth parameter of checkCase with amDegree as its default. I avoid it because the helpers in this namespace are shared with the tests of subtraction, which probably declare checkCase themselves with its three parameters. A changed signature would then compile in each file and fail at link time. A mode field in OperatorCase has a similar problem, since a struct declared in two files must stay identical in both. So the body moves to a new function, checkCaseInMode, and checkCase stays as a wrapper with its old signature that passes amDegree.

The mode still has to be assigned after the reset and after setUnitTestModes, since either of them may set it again. The assignment therefore stays where it is and only takes its value from the parameter. I also put the mode into the SCOPED_TRACE text. Otherwise two rows with the same Y and X under different modes could hardly be told apart in a failure message.

With grads current, 1 plus 90 @2 has to give 101 @1, because 90 degrees are 100 grad. A handler that skips the conversion gives 91, so the row now separates right from wrong. I use the angle in Y as well, once with a long integer in X, and one row adds 100 @1 and 90 @2 to get 200 @1. There the first operand is already in the current mode and must be left alone. These values come out whole, so the expected texts need no long digit strings.

The radian value stays exactly the one used today: 1 + pi/6, rounded to 34 digits, is 1.523598775598298873077107230546584. The hand-written block becomes a table row, and a second row swaps the operands. The separate tag comparison is not lost, since the expected text ends in @0 and the register is described together with its tag. The error code is still checked, and the row also gains the checks of Y, Z, L and the GMP bytes.

Two operand types deserve their own rows because they treat the tag differently. The addition header says that a real matrix with an angle-tagged real runs the real handler element by element, so with grads current the elements 1 and 2 plus 90 @2 become 101 and 102. It also says that a complex sum ignores the tag of a real, so 1 + 0i plus 90 @2 is 91 with imaginary part 0, not 101. With degrees current, neither rule can be distinguished from its opposite when the angle is in degrees.

One last row adds the untagged reals 1 and 2 with grads current and expects an untagged 3. It pins down that the current mode alone does not turn a plain sum into an angle. I leave D.MS as a current mode out of this table, because the question here is whether a conversion happens, and grads and radians answer it with values that are easy to verify by hand.

@@ -307,16 +307,18 @@
 // success X holds the expected value, Y and Z what Z and T held, L the old X,
 // FLAG_CPXRES tells whether an operand was complex (and the result no
 // string); on an error the code is the one expected and the stack and L are
-// as before. Answers the detail lines written to standard output.
-std::string checkCase(int16_t item, void (*function)(uint16_t), const OperatorCase &c) {
+// as before. The item runs with mode as the current angular mode. Answers the
+// detail lines written to standard output.
+std::string checkCaseInMode(int16_t item, void (*function)(uint16_t), const OperatorCase &c, angularMode_t mode) {
   // Only EXPECT checks can stand here: the ASSERT macros return without a value, which a function
   // answering a string does not allow. The trace names the case in every failure message.
-  SCOPED_TRACE(std::string("Y = ") + c.y + ", X = " + c.x + " -> " + c.expected);
+  SCOPED_TRACE(std::string("Y = ") + c.y + ", X = " + c.x + " -> " + c.expected + ", angular mode " + std::to_string(mode));
   // Every case starts from a full reset, so modes, flags and registers of an earlier one have no
   // influence.
   resetCalculatorMemoryAndRegisters();
   setUnitTestModes();
-  currentAngularMode = amDegree;
+  // Set last, so that neither the reset nor setUnitTestModes() can replace it.
+  currentAngularMode = mode;
   // Three different sentinels show where each level went: after a success Y reads 33 and Z reads
   // 44, after an error Z and L are still 33 and 55.
   setValue(REGISTER_T, "Real 44");
@@ -357,6 +359,11 @@
     EXPECT_EQ(getSystemFlag(FLAG_CPXRES), complexOperand && getRegisterDataType(REGISTER_X) != dtString);
   }
   return details;
+}
+
+// checkCaseInMode with degrees current, for the cases that need no other mode.
+std::string checkCase(int16_t item, void (*function)(uint16_t), const OperatorCase &c) {
+  return checkCaseInMode(item, function, c, amDegree);
 }
 
 // The reference file: op typeY valueY typeX valueX expected.
@@ -593,18 +600,26 @@
     checkCase(ITM_ADD, fnAdd, c);
   }
 
-  // 1 + 30 degrees with radians current: 1 + pi/6
-  resetCalculatorMemoryAndRegisters();
-  setUnitTestModes();
-  // Set last, so that neither the reset nor setUnitTestModes() can replace it.
-  currentAngularMode = amRadian;
-  setValue(REGISTER_Y, "Real 1");
-  setValue(REGISTER_X, "Real 30 @2");
-  runOperator(ITM_ADD, fnAdd);
-  ASSERT_EQ(lastErrorCode, ERROR_NONE);
-  EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amRadian);
-  // 1 + pi/6 = 1.523598775598298873077107230546583814032 (39 digits, then 34)
-  EXPECT_PRED2(sameValue, describe(REGISTER_X), "Real 1.523598775598298873077107230546584 @0");
+  // With degrees current an angle in degrees gives the same sum whether it is converted or taken
+  // as it stands. Radians and grads tell the two apart.
+  struct ModeCase {
+    angularMode_t mode;
+    OperatorCase  operands;
+  };
+  const ModeCase modeCases[] = {
+    // 1 + pi/6 = 1.523598775598298873077107230546583814032 (39 digits, then 34)
+    {amRadian, {"Real 1", "Real 30 @2", "Real 1.523598775598298873077107230546584 @0"}},
+    {amRadian, {"Real 30 @2", "Real 1", "Real 1.523598775598298873077107230546584 @0"}},
+    {amGrad, {"Real 1", "Real 90 @2", "Real 101 @1"}},                // 90 degrees are 100 grad
+    {amGrad, {"Real 90 @2", "LonI 1", "Real 101 @1"}},
+    {amGrad, {"Real 100 @1", "Real 90 @2", "Real 200 @1"}},           // only X needs converting
+    {amGrad, {"Rema 1 2 : 1 2", "Real 90 @2", "Rema 1 2 : 101 102"}}, // converted for every element
+    {amGrad, {"Cplx 1 0", "Real 90 @2", "Cplx 91 0"}},                // tag ignored, not converted
+    {amGrad, {"Real 1", "Real 2", "Real 3"}},                         // no angle, so no tag
+  };
+  for(const ModeCase &c : modeCases) {
+    checkCaseInMode(ITM_ADD, fnAdd, c.operands, c.mode);
+  }
 }
 
 TEST_F(Addition, LongIntegersStayExactUpToTheirBound) {
